When the constructor of `TempHostDb` fails to open its connection, it throws and leaves things behind. The connection stays registered with Qt under its generated name, and observing is still switched on for a directory that is about to disappear. The cleanup exists, but only a fully constructed fixture gets it.

A fixture that fails at that point should clean up as thoroughly as one that ends normally: observing stops, then its connection is closed and unregistered, and both happen before the temporary directory goes. One failed setup must not leak into later tests in the same process. Successful fixtures should behave as they do now.

The constructor does two things that outlast its own stack frame. It sets `observing` on the shared state of the directory, and it registers a connection through `QSqlDatabase::addDatabase`, which puts the name in a registry that Qt keeps for the whole process. Both are undone in the body of `~TempHostDb`, which clears the flag and the recorded list, then closes and removes each name in `d->connections`.

The trouble is the statement between registration and success: if `db.open()` returns false, the constructor throws `Error`. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that were already complete, here the pointer to `Private`. So the cleanup in `~TempHostDb` is skipped in exactly the case where something has gone wrong.

`Private` cannot make up for this today. Its `connections` member is a plain `QStringList`, and destroying it drops strings, not connections. The main name is also appended only after a successful open, so on the failing path the list does not contain it. `QTemporaryDir` does clean up after itself, so the directory goes while a registered connection still points at it.

Take a concrete run in which `QSqlDatabase::connectionNames()` is empty and the open is refused. Under the present lines the caller catches an `Error` with the database's text, and afterwards the registry holds one name, `hostdb-test-` followed by a UUID. Nobody can remove that connection by name without searching the registry, because the fixture that knew the name never existed for the caller. Each further failure adds another such name.

With the new lines the same run throws the same `Error` with the same text, but the registry is empty again once the exception reaches the caller. The local handle `db` is destroyed first during unwinding, then `Private` is destroyed, and its members do the closing and removing. That order matters, because Qt warns that a connection is still in use when `removeDatabase` runs while a `QSqlDatabase` copy exists.

A smaller remedy would be to close and remove the connection just before the `throw`. I decide against it because it copies the teardown to a second place, and any later step that can fail would need a third copy. A catch block around the constructor body has the same weakness. `Private` already relies on member destruction order for the directory and the shared state, so extending that idea to the connections and the observing flag fits the code best.

I therefore give each of the two resources an owner. `Connections` holds the names, registers a connection in `add`, and closes and unregisters everything in its destructor. `Observation` switches observing on in its constructor and off in its destructor, emptying the recorded list both times, as the present code does. Both are local to this source file, and the public class keeps its interface.

`add` lists the name before the caller gets the handle, and so before anyone calls `open()`. That is the detail that closes the gap for the main connection. It also serves `openConnection`, which returns the handle even when the open fails. There the present code lists the name after `db.open()` whatever the result, so a refused login is already cleaned up at the end, and that remains true.

The order of members in `Private` now carries meaning. Destruction runs in reverse, so `observation` comes last in the declaration, `connections` directly before it, and `shared` and `dir` further up. Observing therefore stops first, the connections close next, and the shared state and the directory go after that. This matches what the destructor body does today, followed by the destruction of `Private`, and the comment there has to say that the order is deliberate.

The observer cannot simply start with `Private`, because creating and filling the database must stay out of the record. I make it a `std::optional` and call `emplace` at the point where the flag is set now. If the filling step throws `Error(error.text)` earlier, the optional is still empty and `connections` has no names, so neither does anything on destruction. After a successful constructor the optional always holds a value, which is why `statements()` and `clearStatements()` can use it without a check.

Those two functions move their locking into `Observation`, so that the flag and the list are handled in one class. The guarantees are the same: `statements()` copies the list while the mutex is held, and `clearStatements()` empties it under the same mutex. Tests depend on this pair to look at just the statements sent after a certain point, so the list must keep its contents and order, and it does.

A reused name needs care. If a test calls `openConnection` with "second" twice, Qt replaces the first connection, and the present code lists "second" once. `add` keeps the same `contains` check, so the registry and the list agree under both versions, and the teardown handles "second" once. The teardown also still goes through the names in the order in which they were first listed, with the main connection first.

`~TempHostDb` has nothing left to do, so it becomes defaulted. It must stay in this source file, because `Private` is incomplete in the header and `std::unique_ptr` needs the complete type to delete it. What happens to the shared state after a failed constructor today probably depends on how long `directoryState` keeps its entries, which I still have to check. Switching the flag off explicitly makes the answer irrelevant.

A test should pin down that `QSqlDatabase::connectionNames()` is the same before and after a fixture's life, including one that opened an extra connection and one whose extra login was refused. The failing constructor is harder to reach from outside, since the open has to be refused for a directory that was created a moment earlier. If a way to provoke that is found, the check is the same comparison of names after catching `Error`. The existing tests of the recorded statements cover the other half.

@@ -5,7 +5,8 @@
  * helpers that run SQL go through one routine that throws on failure, and they mute the main
  * session so that their own statements stay out of the record. The recorded list lives in state
  * shared per directory, and its mutex is held for each access here. Destruction stops observing,
- * then closes and unregisters the connections opened here.
+ * then closes and unregisters the connections opened here. Members of Private do this, so it also
+ * happens when the constructor throws half way.
  */
 #include "hostdb/testing/TempHostDb.h"
 
@@ -20,17 +21,101 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace hostdb {
 
+namespace {
+
+// The Qt connections a fixture has registered. They are closed and unregistered on destruction, in
+// the order in which their names were first added.
+class Connections
+{
+public:
+    Connections() = default;
+    ~Connections()
+    {
+        // The inner block ends the handle's life before removeDatabase, since Qt warns that a
+        // connection is still in use while a QSqlDatabase copy of it exists.
+        for (const QString &name : std::as_const(m_names)) {
+            {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // Registers a connection to the directory and leaves opening it to the caller. The name is
+    // listed here already, so a connection that fails to open is removed as well.
+    QSqlDatabase add(const QString &name, const QString &directory)
+    {
+        // Reusing a name replaces the Qt connection, so the name is listed once.
+        if (!m_names.contains(name))
+            m_names << name;
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name);
+        db.setDatabaseName(directory);
+        return db;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Keeps observing switched on for one directory while it lives. The record is empty at the start
+// and is emptied again at the end.
+class Observation
+{
+public:
+    explicit Observation(std::shared_ptr<DirectoryState> state)
+        : m_state(std::move(state))
+    {
+        restart(true);
+    }
+    ~Observation() { restart(false); }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+
+    QList<ObservedStatement> statements() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        // The copy is made before the lock is released, so the caller's list does not change under
+        // later statements.
+        return m_state->statements;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->statements.clear();
+    }
+
+private:
+    void restart(bool observing)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->observing = observing;
+        m_state->statements.clear();
+    }
+
+    std::shared_ptr<DirectoryState> m_state;
+};
+
+} // namespace
+
 struct TempHostDb::Private
 {
-    // Members are destroyed in reverse order, so the directory outlives the shared state declared
-    // below it.
+    // Members are destroyed in reverse order, and the teardown relies on it: observing stops, the
+    // connections close, and only then do the shared state and the directory go.
     QTemporaryDir dir;
+    std::shared_ptr<DirectoryState> shared;
+    Credentials credentials;
     QString connection;
-    QStringList connections;
-    Credentials credentials;
-    std::shared_ptr<DirectoryState> shared;
+    Connections connections;
+    std::optional<Observation> observation; // empty until the database is filled
 
     Session *session() const
     {
@@ -113,38 +198,17 @@
         if (!filler || !fillBaseData(*filler, &error))
             throw Error(error.text);
     }
-    {
-        // Starting here, with an empty list, keeps the creation and filling above out of what a
-        // test sees.
-        QMutexLocker lock(&d->shared->mutex);
-        d->shared->observing = true;
-        d->shared->statements.clear();
-    }
+    // Starting here, with an empty list, keeps the creation and filling above out of what a test
+    // sees.
+    d->observation.emplace(d->shared);
     d->connection = QStringLiteral("hostdb-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), d->connection);
-    db.setDatabaseName(d->dir.path());
+    QSqlDatabase db = d->connections.add(d->connection, d->dir.path());
     if (!db.open())
         throw Error(db.lastError().databaseText());
-    d->connections << d->connection;
-}
-
-TempHostDb::~TempHostDb()
-{
-    {
-        QMutexLocker lock(&d->shared->mutex);
-        d->shared->observing = false;
-        d->shared->statements.clear();
-    }
-    // The inner block ends the handle's life before removeDatabase, since Qt warns that a
-    // connection is still in use while a QSqlDatabase copy of it exists.
-    for (const QString &name : std::as_const(d->connections)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-}
+}
+
+// Defined here, where Private is complete; its members do the teardown.
+TempHostDb::~TempHostDb() = default;
 
 QString TempHostDb::directory() const
 {
@@ -175,16 +239,12 @@
 // on the returned handle. With an empty user the password is ignored.
 QSqlDatabase TempHostDb::openConnection(const QString &name, const QString &user, const QString &password)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name);
-    db.setDatabaseName(d->dir.path());
+    QSqlDatabase db = d->connections.add(name, d->dir.path());
     if (!user.isEmpty()) {
         db.setUserName(user);
         db.setPassword(password);
     }
     db.open();
-    // Reusing a name replaces the Qt connection, so the name is listed once for the destructor.
-    if (!d->connections.contains(name))
-        d->connections << name;
     return db;
 }
 
@@ -220,16 +280,12 @@
 
 QList<ObservedStatement> TempHostDb::statements() const
 {
-    QMutexLocker lock(&d->shared->mutex);
-    // The copy is made before the lock is released, so the caller's list does not change under
-    // later statements.
-    return d->shared->statements;
+    return d->observation->statements();
 }
 
 void TempHostDb::clearStatements()
 {
-    QMutexLocker lock(&d->shared->mutex);
-    d->shared->statements.clear();
+    d->observation->clear();
 }
 
 void TempHostDb::setClockOffset(qint64 seconds)
